When QualityLevels.json has several out-of-range values, loading the quality levels reports just the first one. Someone tuning the levels fixes that value, starts again and meets the next, even when two bad fields sit in the same level. The range check should report each out-of-range field of each level in one go, in level order, with every problem on its own line behind the asset path. A level with an empty name should have its other fields checked too. A file with a single problem should give the same text as today, and a bad list should still be refused.

The range check gives up early in two places. CheckLevel returns a single string, so the first failing comparison hides whatever is wrong further down in the same level. QualityLevelList::Load then uses err as a stop flag: its loop condition includes err.empty(), so the first bad level ends the loop. The comment above that loop says so itself: with levels 1 and 3 bad, only levels[1] is reported. This asset is tuned by hand, so each hidden problem costs another round of fixing and restarting.

Take a list where levels[1] is named Low with resolutionScale 0.25 and farClip -10, and levels[3] is named High with particleBudget -1. Today the error is the asset path followed by "levels[1] (Low) field resolutionScale: expected 0.5 to 1, got 0.250000", and nothing else. With the new lines that same text comes first, then a line ending in "levels[1] (Low) field farClip: below 0", then one ending in "levels[3] (High) field particleBudget: below 0".

The smallest change would be to drop err.empty() from the loop and append to err. That would give one problem per level, but farClip of Low would still stay hidden behind its resolutionScale. CheckLevel therefore has to be able to yield more than one problem. I let it append to a vector of strings that Load owns, so all levels share one list and the order is simply the order in which the checks run. Returning a vector per level would work as well, but Load would then have to merge them for no benefit.

The name check needs some care. At present an empty name returns at once, and its message leaves out the parentheses, because where would otherwise read "levels[0] ()". Once the checks carry on past the name, the later messages for that level need a sensible prefix too. I build where from the index and add the name in parentheses only when there is one. For a levels[0] with an empty name and shadowMapSize -1, today's text ends in "levels[0] field name: empty". The new text keeps that as its first line and adds a second one ending in "levels[0] field shadowMapSize: below 0".

Each message shares the shape of where, then " field ", then the field and its problem. A small local lambda, report, holds that shape, so each check states only its condition and its own words. The conditions themselves stay as they are, including the negated range for resolutionScale that also rejects NaN. Both ends of that range, 0.5 and 1, remain valid, and 0 remains valid for the four fields that are compared with 0.

For the joined text I put the asset path in front of every problem instead of once at the top. A line then still makes sense when it is picked out of a log by itself, and a lone problem comes out exactly as it does now, with no trailing line break. The break goes in only between two problems. The empty list goes through the same helper as "field levels: no level", which keeps its present wording. The loop has nothing to visit in that case, so it needs no separate guard.

A failed LoadRecord must keep its own message. Then list is null, the whole checking block is skipped, and err reaches the existing block that copies it to *error and returns nullptr. Problems from the range check are written into err as well, so they take that same exit, and a caller that passes a null error pointer is still safe. A bad list is refused as before; only the amount of text differs.

The one thing a caller can notice is that *error may now contain line breaks when there are several problems. The callers probably just print or log the string, but it is worth checking that none of them puts it in a single-line label. The top comment says that Load stops at the first problem, so it has to change with the behaviour. Since this code now uses std::vector directly, I include its header, and that of std::string, here as well.

A test should load an asset with two bad fields in one level and one in a later level, and compare the whole text, so that order, prefixes and separators are all pinned down. A second case should give a level an empty name plus another bad field. A third should contain exactly one bad value and expect one line without a break, which guards the text that exists today. The empty list deserves the same exact comparison.

@@ -1,30 +1,48 @@
 /*
  * Reads the quality level asset into a list whose levels have passed a range check, and maps
  * RenderQuality to and from JSON. QualityLevelList::Load has Assets build the records, then runs
- * CheckLevel over them in order and stops at the first problem, which it reports behind the asset
+ * CheckLevel over all of them in order and reports every problem on its own line behind the asset
  * path. The Serializer's Save and Load both go through the one field table from Info, so a field
  * added there is written and read alike. startLevel is not checked here; QualitySystem clamps it.
  */
 #include "engine/quality/QualityLevels.h"
+
+#include <string>
+#include <vector>
 
 
 namespace eng {
 
 namespace {
 
-std::string CheckLevel(const QualityLevel& l, size_t index) {
-    const std::string where = "levels[" + std::to_string(index) + "] (" + l.name + ")";
+// Appends one entry to problems for each field of the level that fails its check, in the order of
+// the checks below; a sound level appends nothing.
+void CheckLevel(const QualityLevel& l, size_t index, std::vector<std::string>& problems) {
+    // A level without a name is identified by its index alone.
+    std::string where = "levels[" + std::to_string(index) + "]";
+    if (!l.name.empty()) where += " (" + l.name + ")";
+    const auto report = [&](const std::string& problem) { problems.push_back(where + " field " + problem); };
     const render::RenderQuality& r = l.render;
-    if (l.name.empty()) return "levels[" + std::to_string(index) + "] field name: empty";
+    if (l.name.empty()) report("name: empty");
     // Written as a negated range so that NaN, for which both comparisons are false, is rejected
     // too.
     if (!(r.resolutionScale >= 0.5f && r.resolutionScale <= 1.0f))
-        return where + " field resolutionScale: expected 0.5 to 1, got " + std::to_string(r.resolutionScale);
-    if (r.shadowMapSize < 0) return where + " field shadowMapSize: below 0";
-    if (r.particleBudget < 0) return where + " field particleBudget: below 0";
-    if (r.farClip < 0) return where + " field farClip: below 0";
-    if (l.solverPassCap < 0) return where + " field solverPassCap: below 0";
-    return {};
+        report("resolutionScale: expected 0.5 to 1, got " + std::to_string(r.resolutionScale));
+    if (r.shadowMapSize < 0) report("shadowMapSize: below 0");
+    if (r.particleBudget < 0) report("particleBudget: below 0");
+    if (r.farClip < 0) report("farClip: below 0");
+    if (l.solverPassCap < 0) report("solverPassCap: below 0");
+}
+
+// The error text for the problems: one line each, every line behind the asset path, with no line
+// break after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += std::string(QualityLevelList::kAssetPath) + ": " + problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,12 +83,14 @@
 std::shared_ptr<const QualityLevelList> QualityLevelList::Load(Assets& assets, std::string* error) {
     std::string err;
     std::shared_ptr<const QualityLevelList> list = assets.LoadRecord<QualityLevelList>(kAssetPath, &err);
-    if (list && list->levels.empty()) err = std::string(kAssetPath) + ": field levels: no level";
-    // err doubles as the stop flag: an earlier failure skips the loop and the first bad level ends
-    // it. With levels 1 and 3 bad, only levels[1] is reported.
-    if (list && err.empty())
-        for (size_t i = 0; i < list->levels.size() && err.empty(); ++i)
-            if (std::string problem = CheckLevel(list->levels[i], i); !problem.empty()) err = std::string(kAssetPath) + ": " + problem;
+    // Every level is checked before anything is reported: with levels 1 and 3 bad, err names both.
+    // A failed LoadRecord leaves no list to check and keeps its own message in err.
+    if (list) {
+        std::vector<std::string> problems;
+        if (list->levels.empty()) problems.push_back("field levels: no level");
+        for (size_t i = 0; i < list->levels.size(); ++i) CheckLevel(list->levels[i], i, problems);
+        if (!problems.empty()) err = JoinProblems(problems);
+    }
     if (!err.empty()) {
         if (error) *error = err;
         return nullptr;
